A save that stops partway can make a good file look damaged. SaveSavedFile replaces the file first and its check file afterwards, so if the program dies between the two, or the check cannot be written, the complete new file is judged by the old check and called damaged. The backup and its check have the same weakness. DeleteSavedFile removes the file before its backup, so a deletion cut short can bring the deleted data back. Whole files should stay readable after an interrupted save, including when only the check failed to save, and damage proven by a check must stay detectable.

SaveSavedFile handles two files that belong together, the data file and its check. It calls write(), reads the bytes back, and only then saves CheckText for them. Until that last step succeeds, the check on disk still describes the previous version. SavedFileState compares the check text exactly and answers Damaged on any mismatch, so in that interval a complete new file is indistinguishable from a corrupted one.

Take a file list.dat that holds "A {\n}\n", which is 6 bytes. Its check begins with "6 ", followed by the CRC and the name. A save replaces the content with "A {\n}\nB {\n}\n", which is 12 bytes, and the process is killed before the check is saved. The text expected for the new bytes begins with "12 " and the check on disk begins with "6 ", so neither accepted form matches and the answer is Damaged. A later save would then pass the good file to KeepDamaged.

No crash is needed to get there. If write() succeeds and saving the check fails, for instance because the disk is full, the function returns false through fail(CheckPath(path)) and leaves the same mismatched pair behind. Reporting the failure is right. Leaving the new file looking corrupt is not.

The backup has the same flaw in a quieter form. Its bytes are saved under BackupPath(path) and its check after that, and the result of the second SaveBytes is ignored. If that call fails, or the program stops before it, the fresh backup sits beside the check of the older backup and counts as Damaged, just when it may be needed.

The cause is that two files cannot change in one step, so there is always a moment between them. What I can choose is the state in which that moment leaves the pair. SavedFileState already has a suitable answer: with no check file it tests only the structure and returns Unchecked for whole block text. Readable treats Unchecked as usable. So the old check should go before the file is replaced, and the new one should come after it.

I considered teaching SavedFileState to recognise an interrupted save, by noticing that the main file's check describes the bytes held in the backup. That breaks when the same content is saved twice. The backup and the main file are then equal, and real corruption of the main file would also leave a check that matches the backup. Writing the new check before the file does not work either, because write() is the caller's function and its bytes are unknown until it has run.

Removing the check gives up some protection during the interval, so it matters what can be on disk at that time. The platform's save functions write to a temporary file and rename it over the target, so the path holds either the old bytes or the new bytes in full. The writers passed in probably all go through those functions. In the example, a kill after write() now leaves the 12 bytes without a check. The braces balance and the text ends in a line feed, so the state is Unchecked instead of Damaged.

When write() reports failure, the old check has to return, because a failed save must not turn a Whole file into an Unchecked one. I keep the check's exact text and save that text again, rather than computing a new check from whatever is now on disk. If the old file is untouched, the check matches as before. If a writer returned false after spoiling the file, the check does not match and the file is still Damaged, which is correct.

The order inside that failure path matters too. SaveFailure asks FileFailure for the reason the last save of the path failed, and putting the check back is itself a save. I therefore fill in the failure text first and restore the check second, so the message the caller receives is still the one about its own file.

There are two cases in which the check must not be taken away. If it proves the present file damaged, removing it could let the damage pass as Unchecked should the program stop before the replacement. WithdrawCheck therefore leaves it alone when SavedFileState answers Damaged. For the main file this rarely matters, since KeepDamaged has already moved a damaged file aside and the state is then Missing. For a backup that was already damaged, the old interval remains, and I accept that, because hiding proven damage would be worse. The other case is a link or device in the check's place: IsPlainFile excludes it, so saving to it behaves as it does today.

A leftover check with no file beside it also has to be handled. KeepDamaged renames only the data file, so its check stays behind. A later save that stops after write() would pair the new file with that leftover check. Because WithdrawCheck refuses only on Damaged, it takes the check away when the file is Missing as well.

The main file and the backup need the same sequence, so I put it in one function, ReplaceWithCheck, and let SaveSavedFile call it for both. The check is made for the path being replaced, so the backup's check still names the backup. Its CRC now comes from the bytes read back, as it already does for the main file, instead of from the bytes in memory. A backup that cannot be made still does not stop the save. The check text does not change, so existing check files keep matching.

DeleteSavedFile has a related ordering problem. It deletes the path first, then its check, then the backup and the backup's check. If it stops after the first deletion, a whole backup remains, and reading probably falls back to it. The profile manager uses this function for a removed profile, so the profile's data could come back. Deleting the backup and its check first means that a stop leaves either the file with its check, or no file and at most a leftover check, which the next save takes away. The ".damaged" copy still stays on disk.

Tests should pin the states rather than the steps. A write callback that looks at SavedFileState after saving its bytes should see Unchecked where it sees Damaged today, and after SaveSavedFile returns true both the file and its backup should be Whole. A callback that returns false without touching anything should leave the file Whole, and one that spoils the file and returns false should leave it Damaged. A file put in place beside a leftover check from an earlier version, with no save involved, must still be Damaged, since reading does not change.

@@ -4,10 +4,16 @@
  * ReadSavedFile and SaveSavedFile know nothing of the format: the caller's function does the
  * parsing or writing. The block file functions wrap them and add a test for missing top-level
  * blocks.
+ *
+ * A file and its check are two files and cannot change in one step. A save therefore takes the old
+ * check away before it replaces the file and writes the new check afterwards: when it stops between
+ * the two, the file has no check and is still read, where an old check would call it damaged. The
+ * main file and its backup are both replaced this way.
  */
 #include "engine/data/savedfile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/data/blockparser.h"
@@ -54,6 +60,8 @@
         const bool matches = check && (*check == CheckText(*bytes, path) || *check == CheckText(*bytes));
         return matches ? SavedState::Whole : SavedState::Damaged;
     }
+    // A file has no check when something else wrote it, or when its save stopped before the check
+    // was written.
     // Without a check file only the structure can be tested, on the decoded text, so changed
     // characters that leave quotes and braces balanced go unnoticed.
     return IsWholeBlockText(DecodeTextBytes(*bytes)) ? SavedState::Unchecked : SavedState::Damaged;
@@ -66,6 +74,46 @@
 std::string SaveFailure(const std::string& path) {
     std::string why = FileFailure(path);
     return why.empty() ? "cannot save '" + path + "'" : why;
+}
+
+// Takes away the check of the file at the path, which is about to be replaced, and answers the
+// check's text so that it can be put back; nullopt when no check was taken. A check left behind by
+// a file that is gone is taken too, since it would not match the new file.
+std::optional<std::string> WithdrawCheck(const std::string& path) {
+    const std::string check = CheckPath(path);
+    // A link or a device in the check's place is not deleted.
+    if (!IsPlainFile(check)) return std::nullopt;
+    // A check that proves damage stays: without it the damaged file could pass for an unchecked
+    // one if the save stopped here.
+    if (SavedFileState(path) == SavedState::Damaged) return std::nullopt;
+    auto text = LoadBytes(check);
+    if (!text || !DeleteFile(check)) return std::nullopt;
+    return text;
+}
+
+// Replaces the file at the path by calling write() and gives it a check made for that path. The
+// old check is away while the file changes, so a stop at any point leaves no new file beside it.
+// When the new check cannot be saved the answer is false, but the new file stays readable.
+bool ReplaceWithCheck(const std::string& path, const std::function<bool()>& write, std::string* failure) {
+    auto fail = [&](const std::string& file) {
+        if (failure) *failure = SaveFailure(file);
+        return false;
+    };
+    const std::optional<std::string> oldCheck = WithdrawCheck(path);
+    if (!write()) {
+        // The reason is asked for first, since putting the check back is a save of its own.
+        fail(path);
+        // The old text is put back as it was, not made anew: it matches an untouched file and
+        // still shows the damage if write() spoiled the file.
+        if (oldCheck) SaveBytes(*oldCheck, CheckPath(path));
+        return false;
+    }
+    // The check is computed from the bytes read back, so it describes what is on disk and needs no
+    // knowledge of the writer.
+    auto bytes = LoadBytes(path);
+    if (!bytes) return fail(path);
+    if (!SaveBytes(CheckText(*bytes, path), CheckPath(path))) return fail(CheckPath(path));
+    return true;
 }
 
 }  // namespace
@@ -103,23 +151,14 @@
     // existing backup stays.
     if (Readable(old)) {
         // The backup's check is made for the backup's own path, since a check naming the main file
-        // would not match there.
-        if (auto bytes = LoadBytes(path); bytes && SaveBytes(*bytes, BackupPath(path)))
-            SaveBytes(CheckText(*bytes, BackupPath(path)), CheckPath(BackupPath(path)));
+        // would not match there. A backup that cannot be made does not stop the save.
+        const std::string backup = BackupPath(path);
+        if (auto bytes = LoadBytes(path))
+            ReplaceWithCheck(backup, [&] { return SaveBytes(*bytes, backup); }, nullptr);
     } else if (old == SavedState::Damaged) {
         KeepDamaged(path);
     }
-    auto fail = [&](const std::string& file) {
-        if (failure) *failure = SaveFailure(file);
-        return false;
-    };
-    if (!write()) return fail(path);
-    // The check is computed from the bytes read back, so it describes what is on disk and needs no
-    // knowledge of the writer.
-    auto bytes = LoadBytes(path);
-    if (!bytes) return fail(path);
-    if (!SaveBytes(CheckText(*bytes, path), CheckPath(path))) return fail(CheckPath(path));
-    return true;
+    return ReplaceWithCheck(path, write, failure);
 }
 
 Ref<TBlockFile> LoadSavedBlockFile(const std::string& path, SavedRead* result, const std::vector<std::string>& blocks,
@@ -164,8 +203,12 @@
 }
 
 void DeleteSavedFile(const std::string& path) {
+    // The backup goes first: if the file went before it and the deletion stopped there, the backup
+    // would be read in the file's place and bring the deleted data back. The file's own check goes
+    // last, so the file has its check for as long as it stands.
     // A copy kept as ".damaged" is not in this list and stays on disk.
-    for (const std::string& file : {path, CheckPath(path), BackupPath(path), CheckPath(BackupPath(path))})
+    const std::string backup = BackupPath(path);
+    for (const std::string& file : {backup, CheckPath(backup), path, CheckPath(path)})
         if (FileType(file) == FILETYPE_FILE) DeleteFile(file);
 }
 
